A batch job whose time limit expires while it is recording does not fail today. The partial recording is rendered over the existing object as if the capture had finished or, when the setup hangs, is reported as a failed setup. Stopping the run is handled no better, because the cancellation comes back as a "render failed" text. A job that hits its limit should report "timed out after …s.", quote the setup log if the capture was not reached, and leave the object alone. A stopped run should pass its cancellation on without replacing the object.

The central mistake is an assumption about PtyRecorder::Record. ExecuteBatchJobCore hands it the combined token of RoadCancellation and recognises an expired limit only in the handler for OperationCanceled. Record is documented differently: a stop request returns the partial recording and is not an error. So in the ordinary case the handler does not run, and the function continues with a truncated recording as if the shell had finished by itself.

What follows depends on how far the script got. If the marker was already printed, TryTrimBeforeMarker succeeds, RenderAndWrite runs, and the core returns nullopt, which means success. If the setup was still running, there is no marker, and the user reads "setup failed before capture started." although the setup did not fail and only ran out of time.

Take a job with a limit of 2.5 seconds whose capture prints one line and then sleeps for a minute. Under the present lines, Record returns after about 2.5 seconds with that one line, the marker is found, and a picture of the unfinished capture replaces the good object without any failure text. Under the new lines the job returns "timed out after 2.5s." and the object is not touched.

The run's own stop has a related fault. The token given to Record is also cancelled by `stop`, so a stopped run comes back with a partial recording as well. RenderAndWrite looks at `stop` and throws OperationCanceled, but the only handler around it is the one for std::exception. That class is probably the base of OperationCanceled, so the cancellation turns into "render failed: " plus its message. The declared contract of ExecuteBatchJob says that a cancellation of the run is passed on, and batch_command.cpp calls that function for each job.

The fix for the limit is to ask the cancellation object directly after Record returns. RoadCancellation offers cancelled(), which is true for both sources, and I store the answer in a local `timed_out`, because the object goes out of scope with the recording block. The existing handler for OperationCanceled stays, since a cancellation thrown inside that block should still be sorted into the run's stop or the job's limit.

I considered using interrupted() to tell the two sources apart, but the file already decides this by looking at `stop`, and the same rule is easier to follow in both places. After the recording block, `stop` is checked first and raises OperationCanceled. Only when the run goes on does `timed_out` mean that the limit expired. If both happen close together, the stop wins, which is right because the whole run is ending anyway.

Returning the timeout text immediately would lose something. Today a setup that hangs at least has its log quoted in the misleading message, and that log is usually the best hint at what it was waiting for. So I still call TryTrimBeforeMarker before judging the limit, and when the marker is missing, the log is appended to the timeout text.

For a setup that writes "waiting for port" and hangs under a limit of 5 seconds, the present result is "setup failed before capture started. Setup log: waiting for port". The new result is "timed out after 5s. Setup log: waiting for port", apart from any line ending that the log itself contains. A setup that really exits early, before its limit, keeps the existing message word for word.

Two texts are now needed in two places each, so they become small helpers in the anonymous namespace. TimeoutText builds the sentence from options.timeout exactly as the handler does now. SetupLogText holds the stat call, the regular-file test and the sanitised read, and returns an empty string if there is no log to quote. That keeps the rule that a missing log simply leaves the message standing alone.

Around RenderAndWrite I add a handler for OperationCanceled that rethrows, placed before the general one. It needs no test of `stop`, because rendering receives only that token and the job's limit has ended with the recording block. Letting any exception through whenever `stop` is requested would be too broad: a disk error that happens to coincide with a stop is still a real render failure and keeps its text.

There is one smaller gap of the same sort at the end of the converter path. The finished temporary file is moved over the object without another look at `stop`, so a stop that arrives as the conversion ends can still replace the object. I check once more just before MoveOver. Throwing there is safe because remove_object unlinks the temporary file on the way out, just as it does when a converter throws.

A narrow race remains with the limit: it can expire in the instant between the end of the command and the call to cancelled(). The job is then reported as timed out although its output is complete. I accept this, since the limit has in fact been reached, and a repeatable failure text is preferable to guessing whether the recording is whole.

The visible consequence is that a document which relies on the limit to end an endless program now gets a failure for that job instead of a picture. This is what the existing timeout text has always announced, so I regard it as the intended behaviour. The comments that describe the flow, including the one on deleting the setup log, should also say that the log is quoted when the limit expires during the setup.

Tests should pin down four cases. A capture that outlasts its limit returns the timeout text and leaves an existing object byte for byte the same. A hanging setup returns the timeout text with its log. A setup that exits early keeps its old message. A stop requested during recording or rendering leaves ExecuteBatchJob as OperationCanceled, with the teardown already run and the object unchanged. Whether an existing test expects a picture from a timed-out job still has to be checked.

@@ -5,7 +5,9 @@
  * lets the core read the log, deletes it and then runs the teardown. The options object is shared
  * and modified along the way, so it belongs to one job at a time. Output goes to a temporary name
  * in the object's directory and is renamed at the end, which keeps an older object intact when
- * rendering fails.
+ * rendering fails. A recording that was cut short is not rendered at all: when the job's time limit
+ * ended it, the job gets a failure text, and when the run was stopped, the cancellation is passed
+ * on to the caller.
  */
 #include "batch/jobs.h"
 
@@ -55,6 +57,21 @@
       .string();
 }
 
+// The failure text of a job whose time limit ended the recording; a limit of 2.5 seconds gives
+// "timed out after 2.5s.".
+std::string TimeoutText(const AppOptions& options) {
+  return "timed out after " + (options.timeout ? numbers::FormatRoundTrip(*options.timeout) : std::string()) + "s.";
+}
+
+// The setup's log as a sentence that follows a failure text, with its leading space. Empty when the
+// job has no setup or the shell left no regular file there, so that the failure text stands alone.
+std::string SetupLogText(const std::optional<std::string>& setup_log, std::stop_token stop) {
+  struct stat st{};
+  if (!setup_log || ::stat(setup_log->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  // The setup's commands may print arbitrary bytes.
+  return " Setup log: " + text::SanitizeUtf8(ReadWholeFile(*setup_log, stop));
+}
+
 void MoveOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(to, errno);
 }
@@ -141,7 +158,8 @@
   } catch (...) {
     passed_on = std::current_exception();
   }
-  // Has to follow the core step, which quotes the log in its message when the setup fails.
+  // Has to follow the core step, which quotes the log in its message when the setup fails or does
+  // not finish within the time limit.
   CleanupTempFile(setup_log, logger);
 
   std::optional<std::string> teardown;
@@ -174,6 +192,10 @@
   return teardown;
 }
 
+// Returns the failure text, or none once the object is written. There are two ways to be cut short,
+// and they end differently: the job's time limit concerns this job alone and becomes its failure
+// text, while a stop of the run leaves as OperationCanceled. The object is not replaced in either
+// case.
 std::optional<std::string> BatchJobs::ExecuteBatchJobCore(const BatchParsedJob& job, AppOptions& options,
                                                           const std::string& object_path,
                                                           const std::string& working_directory,
@@ -186,6 +208,8 @@
   int rows = host::ResolveSize(options.height, options.auto_height, host::TryGetConsoleHeight, 24);
 
   std::unique_ptr<RecordingSession> recording;
+  // Outlives the cancellation object below; it is judged after a stop of the run is ruled out.
+  bool timed_out = false;
   {
     // Combines the run's stop request with the job's time limit. Its block ends with the
     // recording, so the limit does not count rendering time; the later steps get `stop` alone.
@@ -208,31 +232,42 @@
       record.fps = options.video_fps;
       record.working_directory = working_directory;
       recording = record::PtyRecorder::Record(std::move(record), cancellation.token());
+      // A cancelled recording normally comes back as a partial one and not as an exception, so the
+      // cancellation has to be asked whether the command ended by itself.
+      timed_out = cancellation.cancelled();
     } catch (const OperationCanceled&) {
       // The combined token cannot tell who cancelled. If the run itself was stopped the exception
       // travels on; otherwise the time limit expired, which is this job's failure text.
       if (stop.stop_requested()) throw;
-      return "timed out after " + (options.timeout ? numbers::FormatRoundTrip(*options.timeout) : std::string()) +
-             "s.";
+      return TimeoutText(options);
     } catch (const std::exception& failure) {
       host::LogWithException(logger, spdlog::level::debug, "Batch recording failed.", failure);
       return std::string("recording failed: ") + failure.what();
     }
   }
 
+  // A stop of the run cancels the combined token as well, so it is ruled out first. What was recorded
+  // until then is incomplete and says nothing about the job.
+  if (stop.stop_requested()) throw OperationCanceled();
+
   // The script prints a marker between setup and capture. A recording without it means the capture
-  // was not reached, so the setup log is quoted if the shell left a regular file there; without
-  // one the message stands alone.
-  if (!BatchScripts::TryTrimBeforeMarker(*recording)) {
-    std::string message = "setup failed before capture started.";
-    struct stat st{};
-    if (setup_log && ::stat(setup_log->c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      message += " Setup log: " + text::SanitizeUtf8(ReadWholeFile(*setup_log, stop));
+  // was not reached, so the setup log is quoted in the failure text.
+  const bool capture_started = BatchScripts::TryTrimBeforeMarker(*recording);
+
+  // The time limit is judged before the missing marker: a setup that hangs leaves no marker either,
+  // and calling it failed would hide the reason. Its log still tells what it was waiting for.
+  if (timed_out) {
+    std::string message = TimeoutText(options);
+    if (!capture_started) message += SetupLogText(setup_log, stop);
     return message;
   }
+  if (!capture_started) return "setup failed before capture started." + SetupLogText(setup_log, stop);
 
   try {
     RenderAndWrite(*recording, options, object_path, logger, stop);
+  } catch (const OperationCanceled&) {
+    // Rendering gets `stop` alone, so this is a stop of the run and not a failure of the job.
+    throw;
   } catch (const std::exception& failure) {
     host::LogWithException(logger, spdlog::level::debug, "Batch render failed for " + object_path, failure);
     return std::string("render failed: ") + failure.what();
@@ -307,6 +342,10 @@
                                              options.size_height, logger.get(), progress, stop);
   }
   // Reached only when the conversion did not throw, so a partial file does not replace the object.
+  // As with SVG, a last look at the stop request comes before the object changes: a stop that
+  // arrives while the conversion ends keeps the existing object, and remove_object deletes the new
+  // file.
+  if (stop.stop_requested()) throw OperationCanceled();
   MoveOver(temp_object, object_path);
 }
 
